The atomic file tests exercise CAtomicFile and CommitAtFreeSecond, but they never call RenameNoReplace, WriteFileAtFreeSecond, WriteFileInPlace or WriteFileInPlaceKeepingOld directly. RemoveStaleTemporaries is only checked for returning 0. Stored files depend on these functions, so a regression that lost an old file, dropped its permissions or left a temporary file behind could go unnoticed here. Please cover what they promise: taken names stay untouched, a writer that gives up changes nothing, permissions and set-aside files are kept, killed writers' leftovers are cleared from the folder, and the removal count is right.

The tests cover the class that writes through a temporary file, but not the functions built around it. The opening comment lists failures, commits that never replace, groups named by the first free second and the removal of leftovers. It says nothing of a caller that hands over a path and a writer callback. The header model/AtomicFile.h declares three such functions, plus RenameNoReplace, and each has a contract of its own that the class tests do not reach.

Those contracts are where data could be lost. WriteFileInPlace promises that a replaced file keeps its permissions and that false leaves the old file as it was. WriteFileInPlaceKeepingOld promises that an unreadable file is set aside under a dated name before a new one takes its place. A mistake in either would probably leave the present class tests green, because the class itself would still behave.

The closing test has the same gap. Its comment names the result save, a text export and the settings file, and its last check is that the folder "home" is cleared. The three whole-file functions create temporary files too, so each of them should also remove a killed writer's leftover from the folder it writes into. I give each function a folder of its own, planted just before the call, so that a missing file can be put down to that function.

The stale-file test ends by expecting RemoveStaleTemporaries to return 0 once Create has swept the folder. An implementation that removed files but always returned 0 would pass that line. I plant two leftovers of the dead process again, aged by the same two hours, and call the function directly. With the same folder contents the present check sees 0 on an already swept folder, while the new one demands 2 and then that both names are gone.

The callbacks need two small helpers. Writes puts its whole text into the descriptor and reports whether the system took all of it. GivesUpAfter writes a part and returns false, which is the interesting failure: the temporary file then holds real data, so a function that ignored the result would commit a truncated file. A callback that failed before writing anything would be a weaker probe.

I could drive these failures only through FileSizeLimit, which the tests already use for CAtomicFile::Write. That covers a full disk or a limit, but not a writer that decides to stop by itself. I therefore use the returned false as the main failure and add one size-limit case to WriteFileAtFreeSecond. There 100000 bytes meet a limit of 4096, the write comes up short, and Writes returns false.

For WriteFileAtFreeSecond I start with a folder that does not exist, because the function is meant to make it. With the time 1388720096 the first call must return the stamp of that second. I then put a dangling link under the next second and a folder under the one after, so the second call has to return the stamp three seconds after the start. The link matters because a check for a free name that follows links would consider the name unused.

After the two failing writers I compare the whole list of names in the folder with the list taken before them. That catches a truncated result, a leftover temporary file and any unexpected name at once. A plain file standing where the folder should be must also give an empty stamp and keep its contents.

For WriteFileInPlace the callback itself looks at the target halfway through. With "first" on disk and "sec" already written, the target must still read "first" and a temporary file must be present; only after the callback returns does it read "second". This pins the promise that readers see a whole file, which a check after the call cannot do. The mode 0640 is set beforehand and must survive both the replacement and a later failure.

WriteFileInPlaceKeepingOld needs some care about what keptAs holds. The header says that the old file is renamed to the path, a dot and a stamp, "which keptAs receives", and that could be read as the full name or as the stamp alone. I take the last 14 characters and build the path from them, which is right under either reading. The test then checks the file on disk and not the spelling of the returned text.

Two calls in quick succession usually fall within the same second, so the second one has to move to a later free name. I do not compare the order of the two stamps, since local time can step back when summer time ends. Each kept file is found through its own keptAs value and must hold "first" and "second" respectively, while the target holds "third". When the next writer gives up after "fo", the folder must list the same three names and the target must still read "third".

Permissions differ between the two in-place functions, so I need an expected default. The process umask can be read only by setting it, so DefaultMode sets it, restores it at once and applies it to 0666. The file set aside keeps its 0600 because it is merely renamed, while its replacement must have the default mode. ModeOf returns the permission bits only, so the file type does not get in the way.

RenameNoReplace gets a direct test with a file, a folder and a dangling link as taken names. Each must give EEXIST with the source still whole, and the list of names must be unchanged. A free name must then succeed with 0, and a second rename of the source that is now gone must give ENOENT without creating anything. The read-only folder test also suits the three whole-file functions, since its check for an empty folder then covers them as well; it is still skipped for root.

I keep all of this beside the existing tests, because they already have Entries, HasTemporary, SetAge and TempName, and a separate set would have to repeat them. I leave out whatever the header does not settle, such as the value of keptAs after a failure. The int64_t start time in the new test is a good reason to include cstdint directly. The program itself does not change, so the checks state only what the declarations promise or what the existing tests already establish about the class.

@@ -1,7 +1,8 @@
 // The one mechanism that writes files in place: what each failure leaves
 // (the target whole, no temporary file), commits that never replace, a group
-// of files named by the first free second, and the removal of what writers
-// that were killed left behind, by every writer that uses it.
+// of files named by the first free second, the functions that write a stored
+// file whole, and the removal of what writers that were killed left behind, by
+// every writer that uses it.
 #include "ResultFixtures.h"
 #include "export/Text.h"
 #include "model/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 using fixtures::ReadAll;
 using fixtures::WriteAll;
 using model::CAtomicFile;
+using model::FileWriter;
 
 namespace {
 
@@ -63,8 +66,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The permission bits alone, without the file type.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The permissions of a new file nobody asked anything special for. The umask can be read only by
+// setting it, so it is put back at once.
+mode_t DefaultMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 int WriteText(CAtomicFile& f, const std::string& text) {
     return f.Write(text.data(), text.size());
+}
+
+// A writer that puts text into the open file and says whether all of it went in.
+FileWriter Writes(const std::string& text) {
+    return [text](int fd) { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); };
+}
+
+// A writer that fails with part of its data already in the file, so that committing in spite of
+// the failure would show as a truncated file.
+FileWriter GivesUpAfter(const std::string& part) {
+    return [part](int fd) {
+        EXPECT_TRUE(Writes(part)(fd));
+        return false;
+    };
 }
 
 // A process id that was in use a moment ago and is free now.
@@ -244,6 +276,12 @@
         CAtomicFile f;
         EXPECT_EQ(f.Create(t / "ro"), EACCES);
     }
+    const QString target = QString::fromStdString(t / "ro/target");
+    QString keptAs;
+    EXPECT_EQ(model::WriteFileAtFreeSecond(QString::fromStdString(t / "ro"), ".dat", 1388720096, Writes("new")),
+              QString());
+    EXPECT_FALSE(model::WriteFileInPlace(target, Writes("new")));
+    EXPECT_FALSE(model::WriteFileInPlaceKeepingOld(target, Writes("new"), &keptAs));
     // Mode 0555 still allows listing, so the empty result means that nothing was created, not that
     // the folder could not be opened.
     EXPECT_TRUE(Entries(t / "ro").empty());
@@ -281,6 +319,82 @@
     EXPECT_TRUE(Exists(f.TempPath()));
     ASSERT_EQ(f.CommitNoReplace(t / "b"), 0);
     EXPECT_EQ(ReadAll(t / "b"), "claimed");
+}
+
+// A name in use is never taken, whatever stands there, and the source stays.
+TEST(AtomicFile, RenameNoReplace) {
+    TempDir t;
+    t.write("from", "new");
+    t.write("file", "old");
+    t.mkdir("folder");
+    t.symlink("nowhere", "link");
+    for (const char* taken : {"file", "folder", "link"}) {
+        EXPECT_EQ(model::RenameNoReplace(t / "from", t / taken), EEXIST) << taken;
+        EXPECT_EQ(ReadAll(t / "from"), "new") << taken;
+    }
+    EXPECT_EQ(ReadAll(t / "file"), "old");
+    EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"file", "folder", "from", "link"}));
+
+    EXPECT_EQ(model::RenameNoReplace(t / "from", t / "to"), 0);
+    EXPECT_EQ(ReadAll(t / "to"), "new");
+    EXPECT_EQ(model::RenameNoReplace(t / "from", t / "again"), ENOENT);
+    EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"file", "folder", "link", "to"}));
+}
+
+// A stored file replaced whole: the old one stands until the new one is
+// complete, and its permissions pass to the new one.
+TEST(AtomicFile, WriteFileInPlace) {
+    TempDir t;
+    const QString target = QString::fromStdString(t / "target");
+    EXPECT_TRUE(model::WriteFileInPlace(target, Writes("first")));
+    EXPECT_EQ(ReadAll(t / "target"), "first");
+    ASSERT_EQ(::chmod((t / "target").c_str(), 0640), 0);
+
+    // Looks at the target while the new file is half written, as another process might.
+    const FileWriter halves = [&t](int fd) {
+        EXPECT_TRUE(Writes("sec")(fd));
+        EXPECT_EQ(ReadAll(t / "target"), "first");
+        EXPECT_TRUE(HasTemporary(t.path()));
+        return Writes("ond")(fd);
+    };
+    EXPECT_TRUE(model::WriteFileInPlace(target, halves));
+    EXPECT_EQ(ReadAll(t / "target"), "second");
+    EXPECT_EQ(ModeOf(t / "target"), 0640u);
+
+    EXPECT_FALSE(model::WriteFileInPlace(target, GivesUpAfter("thi")));
+    EXPECT_EQ(ReadAll(t / "target"), "second");
+    EXPECT_EQ(ModeOf(t / "target"), 0640u);
+    EXPECT_EQ(Entries(t.path()), std::vector<std::string>{"target"});
+}
+
+// The same with the old file set aside under a dated name, never lost.
+TEST(AtomicFile, WriteFileInPlaceKeepingOld) {
+    TempDir t;
+    const QString target = QString::fromStdString(t / "target");
+    QString none, keptFirst, keptSecond, unused;
+    EXPECT_TRUE(model::WriteFileInPlaceKeepingOld(target, Writes("first"), &none));
+    EXPECT_TRUE(none.isEmpty()) << "nothing stood there";
+    EXPECT_EQ(Entries(t.path()), std::vector<std::string>{"target"});
+
+    // Two calls that mostly fall into one second: the second has to find another name.
+    ASSERT_EQ(::chmod((t / "target").c_str(), 0600), 0);
+    EXPECT_TRUE(model::WriteFileInPlaceKeepingOld(target, Writes("second"), &keptFirst));
+    EXPECT_TRUE(model::WriteFileInPlaceKeepingOld(target, Writes("third"), &keptSecond));
+    // The stamp is the last 14 characters of what was reported.
+    const auto kept = [&t](const QString& keptAs) {
+        return t / ("target." + keptAs.right(14).toStdString());
+    };
+    EXPECT_EQ(ReadAll(kept(keptFirst)), "first");
+    EXPECT_EQ(ModeOf(kept(keptFirst)), 0600u);
+    EXPECT_EQ(ReadAll(kept(keptSecond)), "second");
+    EXPECT_EQ(ReadAll(t / "target"), "third");
+    EXPECT_EQ(ModeOf(t / "target"), DefaultMode());
+
+    const std::vector<std::string> before = Entries(t.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_FALSE(model::WriteFileInPlaceKeepingOld(target, GivesUpAfter("fo"), &unused));
+    EXPECT_EQ(Entries(t.path()), before);
+    EXPECT_EQ(ReadAll(t / "target"), "third");
 }
 
 // Files that take their names together: every name of one stamp free, or the
@@ -344,6 +458,37 @@
     ASSERT_EQ(f.Create(t.path()), 0);
     EXPECT_EQ(model::CommitAtFreeSecond({&f}, now, missing, &error), QString());
     EXPECT_EQ(error, ENOENT);
+}
+
+// One stored file named by its time: the folder is made, taken names are
+// passed over, and a writer that fails leaves no file.
+TEST(AtomicFile, WriteFileAtFreeSecond) {
+    TempDir t;
+    const int64_t now = 1388720096;
+    const auto stamp = [](int64_t k) { return model::TimeStamp(now + k); };
+    const auto file = [&](int64_t k) { return "results/" + stamp(k).toStdString() + ".dat"; };
+    const auto save = [&](const char* folder, const FileWriter& writer) {
+        return model::WriteFileAtFreeSecond(QString::fromStdString(t / folder), ".dat", now, writer);
+    };
+    EXPECT_EQ(save("results", Writes("one")), stamp(0));
+    // A dangling link and a folder hold the next two names.
+    t.symlink("nowhere", file(1));
+    t.mkdir(file(2));
+    EXPECT_EQ(save("results", Writes("two")), stamp(3));
+    EXPECT_EQ(ReadAll(t / file(0)), "one");
+    EXPECT_EQ(ReadAll(t / file(3)), "two");
+
+    const std::vector<std::string> before = Entries(t / "results");
+    EXPECT_EQ(save("results", GivesUpAfter("thr")), QString());
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(save("results", Writes(std::string(100000, 'x'))), QString());
+    }
+    EXPECT_EQ(Entries(t / "results"), before);
+
+    t.write("plain", "no folder");
+    EXPECT_EQ(save("plain", Writes("four")), QString());
+    EXPECT_EQ(ReadAll(t / "plain"), "no folder");
 }
 
 // What a killed writer left is removed by the next writer in the folder, and
@@ -420,10 +565,18 @@
         EXPECT_EQ(Exists(t / e.name), !e.removed) << e.name;
     EXPECT_EQ(ReadAll(t / "link-target"), "kept");
     EXPECT_EQ(model::RemoveStaleTemporaries(t.path()), 0);
-}
-
-// Each writer clears its own folder: the result save, a text export and the
-// settings file.
+    // Called directly, it counts what it removes and not what it passes over.
+    for (int n : {1, 2}) {
+        t.write(TempName(dead, n), "left over");
+        SetAge(t / TempName(dead, n), hours);
+    }
+    EXPECT_EQ(model::RemoveStaleTemporaries(t.path()), 2);
+    EXPECT_FALSE(Exists(t / TempName(dead, 1)));
+    EXPECT_FALSE(Exists(t / TempName(dead, 2)));
+}
+
+// Each writer clears its own folder: the result save, a text export, the
+// settings file and the functions that write a stored file whole.
 TEST(AtomicFile, EveryWriterClearsItsFolder) {
     TempDir t;
     const pid_t dead = DeadPid();
@@ -458,4 +611,20 @@
     QString error;
     EXPECT_TRUE(ReplaceIniFile(QString::fromStdString(t / "home/Velmorak.ini"), "[Bar]\r\n", &error));
     EXPECT_TRUE(cleared("home"));
-}
+
+    plant("stamped");
+    EXPECT_FALSE(
+        model::WriteFileAtFreeSecond(QString::fromStdString(t / "stamped"), ".dat", 1388720096, Writes("x"))
+            .isEmpty());
+    EXPECT_TRUE(cleared("stamped"));
+
+    plant("replaced");
+    EXPECT_TRUE(model::WriteFileInPlace(QString::fromStdString(t / "replaced/file"), Writes("x")));
+    EXPECT_TRUE(cleared("replaced"));
+
+    plant("kept");
+    QString keptAs;
+    EXPECT_TRUE(
+        model::WriteFileInPlaceKeepingOld(QString::fromStdString(t / "kept/file"), Writes("x"), &keptAs));
+    EXPECT_TRUE(cleared("kept"));
+}
